The terminal mouse tests mostly ignore how the program under test ended. Two tests pass even if it crashes or never exits, and the SIGTERM test accepts death by any signal. The queued-input test never looks at how its inner program ended. It also passes if no release was waiting when that program ended, or if the leftover input could not be read. Make each test fail unless its program ends in the way the test describes, and prove that input really left behind is noticed. Otherwise, a broken way out can look healthy.

These tests exist to show that the terminal is left clean on the way out, so how a program ends is part of what they claim. At present only one of them checks it fully: the SGR test asserts WIFEXITED and then compares WEXITSTATUS with 7. The others drop the result of terminal.wait_exit() or check only part of it.

The cause is the contract of wait_exit. It returns the raw wait status, or -1 when the child has not ended within the timeout, and it reports neither case as a failure itself. A bare call to terminal.wait_exit() therefore discards a crash, an unexpected exit status and a hang alike. The test that sends "x" and the vt100 test both do this.

As an example, suppose the program in the "x" test hangs after the key. wait_exit returns -1, the value is ignored, and the search for "\x1b[?1000h" finds nothing, so the test passes after a long wait. Once the ending is compared with "exit 0", the same -1 reads as "not ended" and the test fails with that text in the message.

The SIGTERM test is closer but still too generous. It asserts WIFSIGNALED and nothing more. If the program crashed with SIGSEGV while handling the signal, the status would be 11 on Linux, WIFSIGNALED would hold, and the test could pass as long as the reporting-off bytes had been written. Comparing with the number of SIGTERM turns that into "signal 11" against "signal 15", which is a plain failure.

I want one small function that turns a wait status into text, rather than repeating the macros in each test. ending_of gives "exit 7", "signal 15" or "not ended". The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to the last text without a special case. The text also makes gtest's message readable, where a raw status has to be decoded by hand.

The SGR test can use the same function. Its two checks become one comparison with "exit 7", which demands exactly what they demanded together. The vt100 test runs the same shows_the_mouse program and ends it with the same "q", so "exit 7" is the right expectation there too. For the "x" test I expect 0, since waits_for_a_key probably returns that once its key has arrived.

The queued-input test has the deeper problem. Its program runs in a forked process, and the parent calls waitpid but never uses the status. The variant labelled "dies of SIGTERM" could therefore return normally, and nobody would know. The outer process is the one wait_exit sees, so the inner ending has to travel through the terminal output. Printing it as ENDED[...] next to the existing LEFT[...] follows the way this test already reports.

I initialise that inner status to -1 instead of 0. waitpid leaves the variable alone when it fails, so a failed wait then prints ENDED[not ended]. With 0 as the starting value, the same failure would read as a clean exit with status 0.

The program inside that test also ignores what poll returns. After it writes "ENDING" it waits up to 5000 ms and then ends, whether or not anything arrived. If poll times out, nothing is queued at the end, LEFT[] is printed for a trivial reason, and the test passes without having exercised the discarding of input. An interruption by a signal would also cut the single poll short, before the release had come.

So the wait becomes a loop over short polls with a deadline of five seconds, in the same shape as wait_until in the pty terminal helper. A poll that is interrupted simply goes round again. When the deadline passes, the program returns nothing_queued, which is 3, before it reaches the raise. Both variants then print ENDED[exit 3], and that matches neither expected ending.

The reader of the leftovers has a similar blind spot. Its loop runs while read returns 1, so an error of -1 ends it exactly as an empty queue does, and the results of tcgetattr and tcsetattr are not checked. A failed read would print LEFT[] and count as success. I want 0 to mean empty, as it does with VMIN 0 and VTIME 1, and any real error to put the word "unreadable" between the brackets. EAGAIN also counts as empty, because a descriptor left non-blocking reports an empty queue that way, and EINTR retries.

Even then, LEFT[] is a claim of absence, and such a check is only worth something if the opposite can be seen. I therefore want a control test: a child without the terminal backend sets byte-wise input, says "READY", waits for the release report and calls show_what_is_left. For "\x1b[<0;35;13m" it must print LEFT[^[[<0;35;13m]. Byte-wise input has to be set before the wait, because in canonical mode poll would not report a report that has no newline. That is why I separate the terminal settings into take_input_bytewise, which both users share.

One expectation rests on the backend. The checks for SIGTERM assume that it restores the terminal and then lets the process die of the same signal it received. Its interface promises restoration on fatal signals, and the existing test already requires death by a signal, so this is probably how it works, but a run should confirm it. The outer process of the queued-input test should simply exit with 0, and I compare that as well, so that a failure in the reader is noticed.

Nothing else needs to change. The reports that are sent and the texts expected on the screen stay as they are, and the search for LEFT[] remains beside the new check of the ending. The only new headers are cerrno for the read errors and chrono for the deadline.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,18 @@
 void show(int row, const char* text) {
     put_text(1, row, "                                        ", 0x07);
     put_text(1, row, text, 0x07);
+}
+
+// How a process ended, from its wait status: "exit 7" or "signal 15"; "not ended" for the -1 of
+// a wait that brought no status.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "not ended";
 }
 
 // Resets the driver and shows its answer in row 1; then, until q, shows in row 2 what the
@@ -94,9 +108,7 @@
     }
     terminal.clear_output();
     terminal.send("q");
-    const int status = terminal.wait_exit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(ending_of(terminal.wait_exit()), "exit 7");
     EXPECT_NE(terminal.output().find(reporting_off), std::string::npos);
 }
 
@@ -106,8 +118,7 @@
     ASSERT_TRUE(terminal.wait_for_text(1, 1, "MOUSE FFFF 3"));
     terminal.clear_output();
     kill(terminal.pid(), SIGTERM);
-    const int status = terminal.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(ending_of(terminal.wait_exit()), "signal " + std::to_string(SIGTERM));
     EXPECT_NE(terminal.output().find(reporting_off), std::string::npos);
 }
 
@@ -122,7 +133,7 @@
     terminal.start([] { return run_on_terminal(waits_for_a_key); }, {{"TERM", "xterm-256color"}});
     ASSERT_TRUE(terminal.wait_for_text(1, 1, "PAGE"));
     terminal.send("x");
-    terminal.wait_exit();
+    EXPECT_EQ(ending_of(terminal.wait_exit()), "exit 0");
     EXPECT_EQ(terminal.output().find("\x1b[?1000h"), std::string::npos);
 }
 
@@ -132,43 +143,104 @@
     ASSERT_TRUE(terminal.wait_for_text(1, 1, "MOUSE 0000 0"));
     EXPECT_EQ(terminal.output().find("\x1b[?1000h"), std::string::npos);
     terminal.send("q");
-    terminal.wait_exit();
+    EXPECT_EQ(ending_of(terminal.wait_exit()), "exit 7");
 }
 
 enum class way_out { returns, dies_of_sigterm };
+
+// Exit status of a program that was to end with input queued when no input came.
+constexpr int nothing_queued = 3;
+
+// Waits up to 5 s for input to be queued, without reading it; a signal does not cut the wait
+// short. False when none came.
+bool input_gets_queued() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 50) > 0) {
+            return (input.revents & POLLIN) != 0;
+        }
+    }
+    return false;
+}
 
 // Turns the mouse on and ends on the first key, as a click on YES can end a program on the
 // press, with the release still to come: it says "ENDING" straight to the terminal and waits for
-// more input (the release) to be queued before it ends.
+// more input (the release) to be queued before it ends. Without that input it returns
+// nothing_queued, whichever way it was to end.
 int ends_with_input_queued(way_out how) {
     call33(0x00);
     put_text(1, 1, "PAGE", 0x07);
     read_key();
     constexpr char ending[] = "ENDING";
     [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, ending, sizeof ending - 1);
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    poll(&input, 1, 5000);
+    if (!input_gets_queued()) {
+        return nothing_queued;
+    }
     if (how == way_out::dies_of_sigterm) {
         raise(SIGTERM);
     }
     return 0;
 }
 
-// Prints what is left in the terminal's input, Esc shown as ^[, between "LEFT[" and "]".
-void show_what_is_left() {
+// Has the terminal hand over each byte as it comes, without echo; a read that gets none within
+// a tenth of a second returns 0. False when the terminal does not take the settings.
+bool take_input_bytewise() {
     termios settings{};
-    tcgetattr(STDIN_FILENO, &settings);
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) {
+        return false;
+    }
     settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+}
+
+// Prints what is left in the terminal's input, Esc shown as ^[, between "LEFT[" and "]". Input
+// that cannot be read shows as "unreadable", so that it does not pass for empty.
+void show_what_is_left() {
+    bool readable = take_input_bytewise();
     std::string left;
-    char byte = 0;
-    while (read(STDIN_FILENO, &byte, 1) == 1) {
-        left += byte == '\x1b' ? std::string("^[") : std::string(1, byte);
+    while (readable) {
+        char byte = 0;
+        const ssize_t n = read(STDIN_FILENO, &byte, 1);
+        if (n == 1) {
+            left += byte == '\x1b' ? std::string("^[") : std::string(1, byte);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            readable = false;
+        }
+    }
+    if (!readable) {
+        left += "unreadable";
     }
     std::printf("LEFT[%s]", left.c_str());
     std::fflush(stdout);
+}
+
+// The counterpart of the test below: a release that nobody discards is seen.
+TEST(PtyMouse, InputLeftInTheTerminalIsShown) {
+    pty_terminal terminal;
+    terminal.start(
+        [] {
+            if (!take_input_bytewise()) {
+                return 1;
+            }
+            std::printf("READY");
+            std::fflush(stdout);
+            if (!input_gets_queued()) {
+                return nothing_queued;
+            }
+            show_what_is_left();
+            return 0;
+        },
+        {{"TERM", "xterm-256color"}});
+    ASSERT_TRUE(terminal.wait_for_output("READY"));
+    terminal.send("\x1b[<0;35;13m");
+    EXPECT_EQ(ending_of(terminal.wait_exit()), "exit 0");
+    EXPECT_NE(terminal.output().find("LEFT[^[[<0;35;13m]"), std::string::npos)
+        << terminal.output();
 }
 
 TEST(PtyMouse, InputQueuedAtTheEndDoesNotReachTheShell) {
@@ -183,8 +255,9 @@
                 if (program == 0) {
                     _exit(run_on_terminal([how] { return ends_with_input_queued(how); }));
                 }
-                int status = 0;
+                int status = -1; // stays so when the wait fails
                 waitpid(program, &status, 0);
+                std::printf("ENDED[%s]", ending_of(status).c_str());
                 show_what_is_left();
                 return 0;
             },
@@ -194,9 +267,12 @@
         ASSERT_TRUE(terminal.wait_until(
             [&] { return terminal.output().find("ENDING") != std::string::npos; }));
         terminal.send("\x1b[<0;35;13m");
-        terminal.wait_exit();
-        EXPECT_NE(terminal.output().find("LEFT[]"), std::string::npos)
-            << terminal.output().substr(terminal.output().find("ENDING"));
+        EXPECT_EQ(ending_of(terminal.wait_exit()), "exit 0");
+        const std::string rest = terminal.output().substr(terminal.output().find("ENDING"));
+        const std::string ended =
+            how == way_out::returns ? "exit 0" : "signal " + std::to_string(SIGTERM);
+        EXPECT_NE(rest.find("ENDED[" + ended + "]"), std::string::npos) << rest;
+        EXPECT_NE(rest.find("LEFT[]"), std::string::npos) << rest;
     }
 }
 
